When someone misspells a long option, for example "--directroy" or "-help", the refusal calls it an unknown option and then explains how to open a file whose name starts with "-". That advice misses the likely mistake and never mentions the option that was probably meant.

If the unknown argument is within a slip or two of a long option, the refusal should also name that option. This should work when the argument carries a value after "=", as in "--directroy=data". Such arguments must still be refused, and arguments that resemble no long option should get the same texts as today.

An argument that matches none of the known spellings lands in the final else branch. That branch builds a problem list that starts with the unknown option text and goes on with the advice to put a file whose name starts with "-" after "--". The advice is right for an argument like "-dash.els", but it is the only help given, whatever the argument looks like. Someone who types "--directroy" is told how to open a file of that name, although a slip in "--directory" is far more likely.

I want the refusal to name the long option that was probably meant. Accepting near misses or abbreviations is the obvious alternative, but I reject it. The header documents that anything else starting with "-" is an unknown option, and a guessed start-up folder option could make the program read and write its settings in a place the user did not intend. An extra line of text carries no such risk. The header also already describes the problem list as reasons "with a hint where one helps", one text per line, so callers should need no change.

To measure closeness I count the single-byte insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter, but it would miss a swapped pair or a wrong letter near the start. The limit is two, because two exchanged neighbouring letters count as two replacements, and that is one of the commonest slips. The limit cannot make two options compete: the four long names are all more than four steps apart, so no argument can be within two steps of more than one of them. The calculation needs only one row of the table, as long as the option name plus one.

Only the part before the first "=" is compared. Otherwise the folder in "--directroy=data" would count as five more insertions and push the argument past the limit. A consequence is that "--help=x" compares as "--help" at distance zero and gets that option named. This seems useful to me, since the option exists and only the attached value is wrong. An argument without "=" is compared whole, because substr accepts the npos that find returns.

With "--directroy" the present lines give the unknown option text followed directly by the file advice. With the new lines the distance to "--directory" is 2, so "The closest option is --directory." appears between the two. For "-help" the distance to "--help" is 1, and the hint names "--help". For "-dash.els" every long option is more than two steps away, so similarLongOption returns an empty view and the list holds the same two texts as before. That matters because an existing test parses exactly this argument.

I put the hint right after the unknown option text, since it is the likelier explanation and reads naturally there. The file advice stays even when a similar option is found, because a file may really be called something like "--hull", which is two replacements away from "--help". The short options are left out of the comparison: with names of two characters, almost any short argument would count as close, and the hint would be noise.

The long names now stand both in the comparisons of the loop and in the longOptions list. Driving the whole loop from a table would remove that duplication, but the options differ in what they do with their value, so the rewrite would be much larger than the need. A comment above the loop reminds whoever adds an option to extend the list. Forgetting it costs a hint and does not break the parsing.

A test should pin down that "--directroy", "--directroy=data" and "-help" are refused with no options and with the right name in the second text. It should also check that "-dash.els" still gives exactly two texts, and that an argument three steps away, such as "--h" against "--help", gets no hint. That last case fixes the limit, which is the easiest part to shift by accident.

@@ -5,6 +5,10 @@
  * options with no problem text, or no options and the reasons.
  */
 #include "app/program_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/displayed_name.h"
 
@@ -14,6 +18,43 @@
 
 // For messages only; the options keep the raw bytes.
 std::string quoted(const std::string& bytes) { return "\"" + displayedName(bytes) + "\""; }
+
+// The long options that the loop below accepts, for the hint about a misspelt one.
+constexpr std::string_view longOptions[] = {"--help", "--version", "--directory", "--data-folder"};
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that the argument probably misspells; empty when none is close.
+std::string_view similarLongOption(std::string_view argument) {
+  // Only the name counts: in "--directroy=data" the folder says nothing about the option.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view similar;
+  // Two steps at most, which is what a pair of swapped letters takes.
+  std::size_t limit = 3;
+  for (const std::string_view option : longOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      similar = option;
+    }
+  }
+  return similar;
+}
 
 ProgramOptionsParse refused(std::vector<std::string> problem) {
   return {std::nullopt, std::move(problem)};
@@ -25,6 +66,7 @@
   ProgramOptions options;
   std::vector<std::string> files;
   bool onlyFiles = false;
+  // A long option added to this loop goes into longOptions too, or its misspellings get no hint.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" and an empty argument are too short to be options, so both count as files; the
@@ -53,6 +95,10 @@
       options.directory = argument.substr(std::string_view("--directory=").size());
     } else {
       std::vector<std::string> problem = {"unknown option " + quoted(argument) + "."};
+      const std::string_view similar = similarLongOption(argument);
+      if (!similar.empty()) {
+        problem.push_back("The closest option is " + std::string(similar) + ".");
+      }
       // "-dash.els" is not "-d ash.els": a file whose name starts with "-"
       // comes after "--".
       problem.push_back("A file whose name starts with \"-\" goes after \"--\": tarnivex -- " +
